Report periods come out wrong in two situations. In time zones where summer time begins at midnight, the start of that day is left to the C library and may fall in the evening before, so the period shows the wrong date and stepping forward can return the same day again. On Windows, days before 1970 get no usable start at all, because the runtime refuses them. A period should start at the first moment of its first local day in both situations, so that reports, headings and stepping agree with the calendar. Ordinary days keep the boundaries they have now.

Both faults come from one dependency. LocalDate and MidnightOf hand every date to mktime, with tm_isdst set to -1, and trust whatever comes back. LocalDate asks for noon, which is a sound choice for normalising a date. MidnightOf then asks for hour 0 of that date, and this is the request that can have no proper answer. Neither function checks for the -1 that mktime returns on failure.

The first fault appears where clocks jump from 00:00 to 01:00. Midnight does not exist on that day, and the C standard does not say which neighbouring moment mktime must choose. Applying the summer offset gives 23:00 of the day before, while applying the standard offset gives 01:00 of the right day. In the first case the period starts outside its own first day. Step then reads the local date of GetStart, gets yesterday, adds one and lands on the same day again.

Take 4 November 2018 in São Paulo, where local time went from three hours behind UTC to two at midnight. The present code may return 1541296800, which is 23:00 on 3 November, or 1541300400, which is 01:00 on 4 November, depending on the library. A day period with the former start is headed 3 November, and Step(1) from it asks Fill for 4 November once more. With the new code the start is 1541300400, the first second that carries the date 4 November, and Step(1) moves on to 5 November.

The second fault is about range. The toolbox documents that LocalFieldsOf and UtcFieldsOf also serve moments before 1970, which the Windows C runtime refuses. The constructor can therefore receive correct fields for an early moment, only for mktime to reject them afterwards. For 20 July 1969 in a UTC zone on Windows, both the start and the end become -1, so the period is empty. The new code gives day number -165, a start of -14256000 and an end of -14169600, which are exactly 86400 seconds apart.

I could keep mktime and repair its answer when the returned local date differs from the requested one. That would cover the skipped midnight but not the Windows range, so a second path for early dates would still be needed. UtcTimeOfFields does not help either: it is documented as _mkgmtime on Windows and returns -1 out of range. Counting days by the calendar and asking only LocalFieldsOf about the zone covers both situations with one path.

So DayNumber turns a year, a month index and a day into days since 1 January 1970. It counts years from March, which puts the leap day at the end of a year. Month indexes of 12 or -1 still have to carry, because Step depends on that, and adding the month to year * 12 before dividing provides it. A day beyond the end of a month carries as well, since it is simply added. The division truncates, which is correct as long as the year is positive, and report dates are.

StartOfDay then searches for the boundary itself. At UTC midnight one day earlier the local date is still before the wanted day, and at UTC midnight one day later it has been reached, because zone offsets are smaller than 24 hours. Halving that two-day window takes at most 18 lookups. A month of 31 days needs 32 boundaries, so at most 576 calls to LocalFieldsOf, which is acceptable for something computed when a period is built or stepped.

Fill becomes simpler with plain day numbers, since it needs only the first day and the day after the last one. A month runs from its day 1 to day 1 of the next month index: for February 2024 these are 19754 and 19783, so there are still 29 days. For weeks the weekday has to come from the day number. Day 0 was a Thursday, hence the 4, and the second remainder is needed because % gives negative results for days before 1970. Each boundary is still found separately, so days of 23 and 25 hours stay correct.

Clocks going back deserve a look too. If 00:00 to 01:00 is repeated within the same date, mktime may choose either midnight, whereas the search always finds the first, so the repeated hour belongs to the day. If clocks go back from just after midnight into the previous date, that date is entered twice and the search may settle on either entry. The start still lies in the right day, so Step remains correct.

A zone that drops a whole calendar day is a different matter. That day would get the same start as the next one and therefore a length of zero, and stepping day by day across it would still be confused. That is not a summer time change, and I leave it alone. I also need to check LocalDates::StartOfDate, which probably relies on mktime and could disagree about a skipped midnight. ReportForm takes its firstDay from a ReportPeriod, so that value follows the new rule by itself.

Tests should pin ordinary weeks and months first, including February 2024 and steps across New Year in both directions, to show that the boundaries do not move. Then, with the zone set to São Paulo, the day period for 4 November 2018 should start at 1541300400, and one step from it should reach 5 November. A 1969 day and a week reaching back before 1970 cover negative day numbers. The 1969 cases say the most when they run on Windows.

@@ -1,6 +1,7 @@
 /*
- * Computes the local midnights of the days a report covers. It uses mktime on broken-down local
- * dates, so overflowing months and days carry over and summer time is resolved. Fill sets the days
+ * Computes the local midnights of the days a report covers. Dates become day numbers by calendar
+ * arithmetic, so overflowing months and days carry over. Each start is searched for in local time,
+ * so midnights skipped by summer time and days before 1970 work too. Fill sets the days
  * and the end from any date in the period: the constructor passes the moment's local date, and
  * Step passes the first day moved by whole spans. Title formats the first day, and for weeks also
  * the last, through translated strftime patterns.
@@ -16,27 +17,36 @@
 namespace
 {
 
-// The local date of a day, normalised: mktime carries 32 March into April.
-std::tm LocalDate(int year, int month, int day)
+constexpr int64_t secondsPerDay = 24 * 60 * 60;
+
+// The days from 1 January 1970 to a date. Months count from 0 as in tm_mon; months and days out of
+// range carry over, so 32 March is 1 April.
+int64_t DayNumber(int year, int month, int day)
 {
-    std::tm date{};
-    date.tm_year = year - 1900;
-    // Months count from 0 as in tm_mon, and a day of 0 or less carries back into the month before.
-    date.tm_mon = month;
-    date.tm_mday = day;
-    // Noon: no change of summer time moves it into another day.
-    date.tm_hour = 12;
-    date.tm_isdst = -1;
-    std::mktime(&date);
-    return date;
+    // Counted in years that start in March, so that a leap day is the last day of its year.
+    const int64_t months = static_cast<int64_t>(year) * 12 + month - 2;
+    const int64_t years = months / 12;
+    // From March on, every five months have 153 days.
+    const int64_t dayOfYear = (153 * (months % 12) + 2) / 5 + day - 1;
+    return 365 * years + years / 4 - years / 100 + years / 400 + dayOfYear - 719468;
 }
 
-int64_t MidnightOf(const std::tm& date)
+// The first moment of a local day: its midnight, or the end of the gap when summer time skips it.
+int64_t StartOfDay(int64_t day)
 {
-    std::tm midnight = date;
-    midnight.tm_hour = 0;
-    midnight.tm_isdst = -1;
-    return static_cast<int64_t>(std::mktime(&midnight));
+    // Local time is less than a day away from UTC, so the start lies between these two.
+    int64_t before = (day - 1) * secondsPerDay;
+    int64_t reached = (day + 1) * secondsPerDay;
+    while (reached - before > 1)
+    {
+        const int64_t middle = before + (reached - before) / 2;
+        const std::tm local = toolbox::LocalFieldsOf(static_cast<std::time_t>(middle));
+        if (DayNumber(local.tm_year + 1900, local.tm_mon, local.tm_mday) < day)
+            before = middle;
+        else
+            reached = middle;
+    }
+    return reached;
 }
 
 } // namespace
@@ -52,6 +62,7 @@
 void ReportPeriod::Step(int count)
 {
     const std::time_t time = static_cast<std::time_t>(GetStart());
+    // The start lies in the first day even when summer time skips midnight, so this is its date.
     std::tm first = toolbox::LocalFieldsOf(time);
     const int year = first.tm_year + 1900;
     // A month steps from its first day, and a month index of 12 or -1 carries into the next or
@@ -64,23 +75,24 @@
 
 void ReportPeriod::Fill(int year, int month, int day)
 {
-    std::tm first = LocalDate(year, month, day);
+    int64_t first = DayNumber(year, month, day);
+    int64_t next = first + 1;
     if (span == ReportSpan::week)
-        first = LocalDate(year, month, day - (first.tm_wday - firstWeekday + 7) % 7);
+    {
+        // Day 0 was a Thursday, weekday 4. The second remainder is for the days before 1970.
+        first -= ((first + 4 - firstWeekday) % 7 + 7) % 7;
+        next = first + 7;
+    }
     else if (span == ReportSpan::month)
-        first = LocalDate(year, month, 1);
-    // Day 0 of the next month is the last day of this one. For February 2024 that is 29 February,
-    // so count is 29.
-    const int count = span == ReportSpan::day ? 1
-                      : span == ReportSpan::week
-                          ? 7
-                          : LocalDate(first.tm_year + 1900, first.tm_mon + 1, 0).tm_mday;
+    {
+        first = DayNumber(year, month, 1);
+        next = DayNumber(year, month + 1, 1);
+    }
     days.clear();
-    for (int index = 0; index < count; ++index)
-        days.push_back(
-            MidnightOf(LocalDate(first.tm_year + 1900, first.tm_mon, first.tm_mday + index)));
-    // Each midnight is computed on its own, so a summer time change gives a day of 23 or 25 hours.
-    end = MidnightOf(LocalDate(first.tm_year + 1900, first.tm_mon, first.tm_mday + count));
+    for (int64_t number = first; number < next; ++number)
+        days.push_back(StartOfDay(number));
+    // Each start is found on its own, so a summer time change gives a day of 23 or 25 hours.
+    end = StartOfDay(next);
 }
 
 std::string ReportPeriod::Title() const
